When one of these kernel tests fails, the output often does not say what the kernel returned. Rows of the field type table that differ only in their flags share one trace. A wrong widget or outline count gives only the two numbers. A link action that should have no target reports just that a value was present.

Failures in the field type table, the form document's widget list, the outline entries and the missing link targets should show the inputs or results needed to find the cause without a debugger. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail quietly. A gtest failure prints the expressions and the compared values, which is enough when both sides are meaningful. It is not enough when the compared value is only a count or a boolean drawn from a larger result. In those cases the larger result is what I need, and today I would have to add prints and run the test again to see it.

The clearest gap is the trace in the field type table. It joins the field's type and the parent's SigAttr, and leaves out `c.ff`, although the flags are an input that splits one type into several kinds. A row with type `Btn`, no SigAttr and flags `1 << 16` traces as `Btn -`, and so does a row with the same type and flags of 0. If one of them breaks, the trace does not say which. With labels and the flags included, the first becomes `FT Btn, SigAttr -, Ff 65536` and the second `FT Btn, SigAttr -, Ff 0`. The labels also help rows where the type is null, because a bare dash does not say which of the inputs is absent.

Before it looks at any single widget, the widget test checks `ASSERT_EQ(widgets.size(), 6u)`. If the kernel drops one widget, the output says 5 against 6 and the test stops there, so nothing shows which widget is gone. I want the list itself in the output: the index, `kind`, `empty_sig` and the upper edge `rect.y0` of each widget, followed by a short form of its dictionary. The dictionary matters because the kernel derives the kind from FT or SigAttr and the signed state from the signature value, so the keys present on the widget are the first thing to look at.

The outline test has the same weakness at `ASSERT_EQ(top.size(), 5u)`. It collects the top-level entries by following `next`, and a wrong count says nothing about whether an entry was lost or became a child of its neighbour. An indented dump of the whole tree answers that at once. For the first entry, with title `Chapter 1`, page 1 and `y` equal to 792 - 700, the dump starts with `Chapter 1, page 1, y 92.000000` and then its target text.

The link parser check on the JavaScript action uses `EXPECT_FALSE` on `has_value()`. Should the parser wrongly return the file path that is still in the dictionary, the failure says only that the value was true where false was expected. Keeping the optional in a local lets the message print the target that came back, along with the action dictionary, which would read something like `<< /S /JavaScript /F /D >>`. The null action gets the same message without a dictionary, as there is none to show.

I considered replacing those two checks with a comparison of `value_or("-")` against `"-"`, the form used just above them. It would print the target for free, but it would also accept a parser that really returns the text `-`, so it is weaker. Testing `has_value()` and streaming the target keeps the check exact and changes only what a failure prints.

For the dictionary text I write a small function instead of using MuPDF's own object printer. The dictionaries and widgets here are probably often indirect references, and the printer would give just the reference number for those unless I resolve them first. The accessors `pdf_dict_len`, `pdf_dict_get_key` and `pdf_dict_get_val` look through a reference. Printing names and numbers with their values, and only the key for everything else, also keeps each widget on one line and avoids following a Parent link back into the form tree.

For the widgets and the outline I use `SCOPED_TRACE` ahead of the count assertion, not a message on that assertion alone. The trace then accompanies every later failure in the same test, so a wrong kind or a wrong page also comes with the full list. The price is that the text is built on passing runs too, which is negligible for six widgets and a short outline. A trace also stays active until its scope ends, so its label names the document it describes, in case another document is checked further down in the same test.

The helpers have to survive exactly the broken results they are meant to report. An outline entry may have a null `uri`, and I treat a null `title` the same way, so both print as a dash instead of building a string from a null pointer. An empty widget list prints `(none)`, so that the trace does not end after its label. An object that is not a dictionary prints as a dash as well.

No new test case is needed, because the checks and their expected values stay as they are and the helpers only read. What has to hold is that the tests pass as before, and that `dict_text`, `widgets_text` and `outline_text` run without trouble on good data. The widget and outline traces exercise all three on every run. The messages on the two link checks are built only when a check fails, so I keep them to plain streaming of values already at hand.

@@ -23,6 +23,45 @@
   // replaced, which lets a test switch Subtype or S on one object.
   void put_name(pdf_obj* d, const char* key, const char* name) { pdf_dict_puts_drop(ctx, d, key, pdf_new_name(ctx, name)); }
 };
+
+// The texts below serve failure messages only; no check reads them.
+
+// A dictionary on one line: every key as stored, with its value where that is a name or a
+// number. Other values (strings, arrays, the Parent link) show by their key alone.
+std::string dict_text(fz_context* ctx, pdf_obj* d) {
+  if (!pdf_is_dict(ctx, d)) return "-";
+  std::string out = "<<";
+  for (int i = 0; i < pdf_dict_len(ctx, d); ++i) {
+    pdf_obj* val = pdf_dict_get_val(ctx, d, i);
+    out += std::string(" /") + pdf_to_name(ctx, pdf_dict_get_key(ctx, d, i));
+    if (pdf_is_name(ctx, val)) out += std::string(" /") + pdf_to_name(ctx, val);
+    else if (pdf_is_int(ctx, val)) out += " " + std::to_string(pdf_to_int(ctx, val));
+    else if (pdf_is_real(ctx, val)) out += " " + std::to_string(pdf_to_real(ctx, val));
+  }
+  return out + " >>";
+}
+
+// A page's widgets, one a line, numbered as the tests index them.
+std::string widgets_text(fz_context* ctx, const std::vector<vemo_widget>& widgets) {
+  std::string out;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const vemo_widget& w = widgets[i];
+    out += "\n  " + std::to_string(i) + ": kind " + std::to_string(w.kind) + ", empty_sig " +
+           std::to_string(w.empty_sig) + ", y0 " + std::to_string(w.rect.y0) + ", " + dict_text(ctx, w.obj);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// An outline, one entry a line, children indented below their parent; "-" for a null text.
+std::string outline_text(const vemo_outline* o, int depth = 1) {
+  std::string out;
+  for (; o; o = o->next) {
+    out += "\n" + std::string(depth * 2, ' ') + (o->title ? o->title : "-") + ", page " + std::to_string(o->page) +
+           ", y " + std::to_string(o->y) + ", uri " + (o->uri ? o->uri : "-");
+    out += outline_text(o->down, depth + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +90,9 @@
       {nullptr, nullptr, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ft ? c.ft : "-") + " " + (c.sigattr ? c.sigattr : "-"));
+    // Some Btn and Ch rows differ in Ff alone, so the trace names all three inputs.
+    SCOPED_TRACE("FT " + std::string(c.ft ? c.ft : "-") + ", SigAttr " + (c.sigattr ? c.sigattr : "-") + ", Ff " +
+                 std::to_string(c.ff));
     // Every row reuses the same two dictionaries. Without these deletions the Sig of the first row
     // would still be there in the second, which expects 7 from SigAttr alone.
     pdf_dict_dels(ctx, f, "FT");
@@ -164,6 +205,8 @@
   ASSERT_EQ(app.open("form.pdf"), 0);
   pdf_page* page = pdf_page_from_fz_page(app->ctx, app->page);
   const auto widgets = vemo_page_widgets(app->ctx, page);
+  // Set before the count is checked: a missing widget shows by what the list still holds.
+  SCOPED_TRACE("widgets of form.pdf:" + widgets_text(app->ctx, widgets));
   ASSERT_EQ(widgets.size(), 6u);
   // Read together with the next table: widget 0 is an unsigned kind 6, widget 1 a signed one,
   // widget 3 an empty kind 8.
@@ -186,6 +229,8 @@
   EXPECT_EQ(WIN_GetOutline(app.h()), o);  // kept with the record
   std::vector<vemo_outline*> top;
   for (vemo_outline* i = o; i; i = i->next) top.push_back(i);
+  // The whole tree, so that an entry hung at the wrong level can be told from a lost one.
+  SCOPED_TRACE("outline of outline.pdf:" + outline_text(o));
   ASSERT_EQ(top.size(), 5u);
   EXPECT_STREQ(top[0]->title, "Chapter 1");
   EXPECT_EQ(top[0]->page, 1);
@@ -227,8 +272,10 @@
   EXPECT_EQ(vemo_parse_link_action(ctx, d.doc, a).value_or("-"), "tools/run.exe#3");
   // F and D are still present, so the missing result depends on the action type alone.
   d.put_name(a, "S", "JavaScript");
-  EXPECT_FALSE(vemo_parse_link_action(ctx, d.doc, a).has_value());
-  EXPECT_FALSE(vemo_parse_link_action(ctx, d.doc, nullptr).has_value());
+  const std::optional<std::string> script = vemo_parse_link_action(ctx, d.doc, a);
+  EXPECT_FALSE(script.has_value()) << "target " << script.value_or("-") << " from " << dict_text(ctx, a);
+  const std::optional<std::string> no_action = vemo_parse_link_action(ctx, d.doc, nullptr);
+  EXPECT_FALSE(no_action.has_value()) << "target " << no_action.value_or("-") << " from a null action";
   d.put_name(a, "S", "URI");
   pdf_dict_put_string(ctx, a, PDF_NAME(URI), "mailto:x@example.org", 20);
   EXPECT_EQ(vemo_parse_link_action(ctx, d.doc, a).value_or("-"), "mailto:x@example.org");
